The tool tests barely look at what the tool leaves on disk. The checks of the `test` command cover exit status and standard error, so a run that unpacked items into the working folder would still pass. After the password run of `extract`, only the content of `s.txt` is checked, so a leftover temporary file would go unnoticed.

Make these tests fail when an unexpected file or folder remains, in subfolders too. The full-disk test should apply the same check to its unlimited output as well as its limited one. What the tests check today must stay checked.

The checks for the `test` command run the tool on `good.zip` and `bad.zip` and look at `ExitStatus` and, for the bad archive, at `Err`. Neither tells whether the command wrote anything. `TestMatching` in the engine is meant to decode the matching files and write nothing, so a tool that unpacked them anyway would be broken, and these lines would not notice.

The same weakness appears after the password run of `extract`. The lines there expect status 0 and the text "secret" in `s.txt`, and say nothing about other files in the output folder. The full-disk test is stricter: it lists `limited` with a `directory_iterator` loop and expects only `first.txt`. That loop sees the top level only, and it is written inline, so no other test can use it.

I turn the loop into a helper, `EntriesUnder`, that walks a folder recursively and returns the sorted paths relative to it. Sorting matters because directory iteration has no specified order, and the expected lists now hold several names. I keep folders in the result, because the present loop also reports them, and leaving them out would loosen the full-disk check. A missing folder still throws from the iterator, which gtest reports as a failure. The alternative is more `std::filesystem::exists` checks, but those only catch names that I think of in advance, and a temporary file has a name that the test cannot know.

For the `test` command, listing the archive folder is not enough by itself. A mistaken extraction would probably go to the working folder, which for the tool is whatever folder the test program runs in. Listing that folder would be unreliable, since other programs may write there. `RunTool` already accepts a prelude, so I pass `cd` to the temporary folder followed by `&&`. Then the working folder and the archive folder are the same, and one listing covers both. If the `cd` fails, the tool does not start and the status check on `good.zip` fails.

Changing folder has a side effect on `RunTool`. It puts `TARVELLO_ZIP_TOOL` into the command as it stands, so a relative path would stop resolving after the `cd`. I resolve it with `std::filesystem::absolute` before building the command. The macro probably holds an absolute path already, and then the call returns it unchanged. A value of `build/tool` with the tests started in `/src` becomes `/src/build/tool`. The one form this would break is a bare command name looked up through PATH, which is unlikely for a tool the build produces, but the build definition should be checked for it.

Take `good.zip`, whose only item is `a.txt` with 900 bytes. Suppose the `test` command unpacked it into the working folder and returned 0. Under the present lines the status check passes and the file stays unseen. Under the new lines the listing starts with `a.txt`, while the expected list is `bad.zip`, `good.zip`, `stderr` and `stdout`, so the test fails. The last two names are the files that `RunTool` redirects the streams to, and they belong in the expected list because they sit in the same folder.

For `extract`, I list the folder after the second run, and the expected entries are `keep`, `keep/a.txt` and `s.txt`. Both runs share that folder, so a stray temporary file from the first run is still there to be found. If a file such as `keep/a.tmp` stayed behind, the present lines would pass, while the new comparison would report it as a fourth entry. A listing of the top level alone would show just `keep` and `s.txt` and miss it.

In the full-disk test, `limited` must still hold exactly `first.txt`, so that check loses nothing. I also expect the unlimited output in `out` to hold `big.bin`, `first.txt` and `later.txt`. This gives the limited result something to compare with: the two items absent from `limited` do arrive when there is no limit. The only other need is the `<algorithm>` header for `std::sort`. The tool itself does not change, and its output format stays as it is.

@@ -1,6 +1,7 @@
 // The command-line tool's output is read by scripts: its format must stay as it is.
 #include "tests/zip/ArchiveFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,10 +24,23 @@
     const std::filesystem::path out = dir / "stdout", err = dir / "stderr";
     // The arguments sit inside a double-quoted bash -c string, so single-quoted words such as
     // '*.dll' reach the tool unexpanded.
-    const std::string command = "bash -c \"" + prelude + "exec " + std::string(TARVELLO_ZIP_TOOL) + " " + arguments +
+    // The tool's path is made absolute, so that a prelude may change the working folder.
+    const std::string tool = std::filesystem::absolute(TARVELLO_ZIP_TOOL).string();
+    const std::string command = "bash -c \"" + prelude + "exec " + tool + " " + arguments +
                                 " >" + out.string() + " 2>" + err.string() + "\"";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+}
+
+// The files and folders at any depth under folder, as sorted paths relative to it with "/"
+// separators. Comparing the whole list also catches leftovers whose names a test cannot know, such
+// as temporary files.
+std::vector<std::string> EntriesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(Tool, ListPrintsNameSizeCrcAndOffsetPerItem) {
@@ -91,6 +105,8 @@
     const ToolRun withPassword = RunTool(dir, extract + " --exclude bad.txt --password pw");
     EXPECT_EQ(withPassword.ExitStatus, 0) << withPassword.Err;
     EXPECT_EQ(ReadFile(dir / "out" / "s.txt"), "secret");
+    // Both runs wrote to this folder, so a temporary file left by either of them would show here.
+    EXPECT_EQ(EntriesUnder(dir / "out"), (std::vector<std::string>{"keep", "keep/a.txt", "s.txt"}));
 }
 
 TEST(Tool, TestChecksEveryItemWithoutWriting) {
@@ -99,14 +115,20 @@
               BuildZip({{.Name = "a.txt", .Data = std::string(900, 'a'), .Deflate = true}}));
     WriteFile(dir / "bad.zip",
               BuildZip({{.Name = "a.txt", .Data = "a", .Crc = 1}, {.Name = "b.txt", .Data = "b"}}));
-    EXPECT_EQ(RunTool(dir, "test " + (dir / "good.zip").string()).ExitStatus, 0);
-    // Only a.txt, whose stored CRC is wrong, is reported; b.txt checks out. An unknown command
-    // gives status 2, kept apart from the status 1 of failed items.
-    const ToolRun bad = RunTool(dir, "test " + (dir / "bad.zip").string());
+    // Both runs start in dir, so that an item written to the working folder would show in the
+    // listing below.
+    const std::string inDir = "cd " + dir.Path().string() + " && ";
+    EXPECT_EQ(RunTool(dir, "test " + (dir / "good.zip").string(), inDir).ExitStatus, 0);
+    // Only a.txt, whose stored CRC is wrong, is reported; b.txt checks out.
+    const ToolRun bad = RunTool(dir, "test " + (dir / "bad.zip").string(), inDir);
     EXPECT_EQ(bad.ExitStatus, 1);
     EXPECT_EQ(
         bad.Err,
         "a.txt: Invalid size or check sum of file or unsupported compression format - Native error: 00008\n");
+    // No item was written: dir holds the two archives and the files that RunTool redirects to.
+    EXPECT_EQ(EntriesUnder(dir.Path()),
+              (std::vector<std::string>{"bad.zip", "good.zip", "stderr", "stdout"}));
+    // An unknown command gives status 2, kept apart from the status 1 of failed items.
     EXPECT_EQ(RunTool(dir, "frobnicate").ExitStatus, 2);
 }
 
@@ -147,11 +169,10 @@
     EXPECT_EQ(ReadFile(dir / "limited" / "first.txt"), "first");
     // Unlike a bad CRC, a write error stops the run, so later.txt is never extracted.
     EXPECT_FALSE(std::filesystem::exists(dir / "limited" / "later.txt"));
-    std::vector<std::string> left;
+    // Without the limit all three items arrive.
+    EXPECT_EQ(EntriesUnder(dir / "out"), (std::vector<std::string>{"big.bin", "first.txt", "later.txt"}));
     // Only first.txt may remain, which means no partial big.bin is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "limited"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(EntriesUnder(dir / "limited"), std::vector<std::string>{"first.txt"});
 }
 
 } // namespace
